`drawText` has no notion of a line break or a tab. Unless a font lists the code, each is treated like an unknown character: it leaves an "A"-wide hole and the text runs on along the same line. Callers must split their text and place each line themselves, and columns cannot be lined up.

A line break should continue at the same left edge, one cell height lower. A tab should move on to the next stop, with stops every four "A" advances from the left edge. Fonts that list either code keep drawing their glyph, and all other text must land exactly where it does today.

In `drawText` every character goes through the same steps. The code is looked up in `characters`, an advance is chosen, the pen moves, and `drawChar` is called with a placement. When `entry.defined` is false, the advance is `undefinedWidth + spacing`, where `undefinedWidth` is the width of "A", and the left edge is 0. No code is singled out, so a line break or a tab that no font lists ends up in this fallback.

The fallback suits a character the font lacks, because the rest of the line keeps a sensible shape. It does not suit the two codes whose whole meaning is position. `penY` is a `const float` computed once per call, so nothing in the string can move the text down. A tab is as wide as any other unknown character, so what follows it depends entirely on the width of what came before.

A concrete case shows the line break problem. I take x = 0, y = 0, size 0.1, the spacing of 0.0625 that `init` sets, and an "A" and "B" that are each 1 wide with left 0. `sx` is 0.075, and the first pen position is -0.45 by 0.45. For "A\nB" the present lines give the break an advance of 1.0625, so B is placed 2.125 cell widths after A, at about -0.2906, still at height 0.45. The reader sees "A B" on one line.

With line breaks handled, the same string puts A at -0.45 by 0.45 and B at -0.45 by 0.35. That is also where a second call with y = 0.1 would put B, apart from float rounding. The overlay lines already work with this pitch: they draw each line at `kLineHeight * float(line)` with `kLineHeight` as the size. One cell height per line is therefore the natural distance, and it needs no new parameter.

For tabs I need a stop distance. A fixed fraction of the screen would not follow the text size, and a fixed number of cell widths would ignore the actual character advance. Four times the advance of "A" follows both, and "A" is already the reference width for unknown codes. In a font where every character is as wide as "A", a stop then falls after every fourth character, which is what people expect from a tab.

With the same numbers the stop distance is 4.25 cell widths. Today "A\tC" puts C at 2.125 cell widths and "AB\tC" puts it at 3.1875, so the two do not line up. With stops, the tab in the first string advances by 3.1875 and the tab in the second by 2.125, and C lies at 4.25 in both. If "ABCD" comes before the tab, the text is already on the stop at 4.25, so the tab goes on to 8.5, as tabs usually do.

To find the next stop I have to know how far along the line the text is. `penX` cannot tell me directly, because it is the position of a cell and has the glyph's own left edge subtracted. The sum of the advances is the better measure: the left edge terms cancel between neighbouring characters, so that sum is exactly where the next visible left edge falls, in cell widths. I keep it as `column` beside the pen. Stops measured in this way line up the ink of proportional glyphs and not merely their cells.

The sum is built from floats, so text that should end on a stop can land a hair below it. A plain floor would then give a tab of almost zero width. I add a small tolerance, a thousandth of the stop distance, before taking the floor, so a column that close below a stop counts as being on it. There is also the case where the stop distance is not positive, since `spacing` is a public member and "A" may have no useful width. Dividing by that distance could produce an infinity or a NaN that would spoil the rest of the line, so there the tab keeps the plain "A" advance.

A break has to reset four values together: the pen's x, the previous advance, the previous left edge and the column. If the previous advance survived, the second line would start indented by the last glyph of the first. For that reason I gather the four in a small local struct, `LinePen`, with one operation that starts a line, instead of keeping loose variables that a later change could reset only in part. The struct sits in an unnamed namespace, so the class interface is untouched.

The movement formula stays as it is: the cell width times the previous advance plus the previous left edge minus the new left edge, added to x one character at a time. I could compute x afresh from `column`, which would look tidier, but the rounding would differ from today's and glyphs could shift by a tiny amount. Ordinary text has to land where it does now, so the incremental sum remains, and `column` only serves the tabs.

The character table covers every 8-bit code, so a character map may list code 9 or 10 for a real glyph. I let such an entry win: both new cases apply only when `entry.defined` is false. The price is that a text drawn with such a font cannot use that code for layout. The alternative would make glyphs vanish that are drawn today, and that is worse for existing data. A comment at the point where the map is read should state this, because that is where the codes get claimed.

A carriage return needs no case of its own. In front of a line break it still advances like "A", but the break then throws the pen position away, so text with two-byte line ends comes out right. `drawChar` also keeps its behaviour. An unlisted tab still reaches it and is turned away because the entry is not defined, while an unlisted line break is dealt with in `drawText` before a placement is built. Only the comment there needs to mention both.

Callers that pass plain single-line text get the same positions as before. The layer text passes `p.text` on as it is, so if one of its texts contains a tab or a line break, that text will now be laid out differently. This is the wanted outcome, but whether the current data holds such a text still has to be checked. The comment in the class header speaks of one line per call, and it probably deserves a follow-up sentence.

Tests should pin the quad positions. "A\nB" should give two quads with the same x and a height difference of one size, and a break at the very start should lower the first glyph without indenting it. "A\tC" and "AB\tC" should put C at the same x, and a tab right after four "A"s should reach the second stop. A font whose map lists code 10 should still get a quad for it on the same line. Finally, a line with neither code should match today's positions exactly, including a proportional pair with different left edges.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of fonts and one 256-entry character table that the fonts fill from their character
- * maps during init. drawText turns each character of a line into a placement matrix. drawChar
+ * maps during init. drawText turns each character of a text into a placement matrix; line breaks
+ * and tabs that no font lists only move the pen, down a line or on to the next tab stop. drawChar
  * hands that matrix to the font that defined the code, which adds a quad to its mesh. render draws
  * every font's mesh in screen space with alpha blending and then restores the states. Quads
  * accumulate across calls, so clearText has to run before a frame's drawText calls.
@@ -18,7 +19,67 @@
 #include "scene/mesh/RM_Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Tab stops lie this many advances of an "A" apart, counted from the line's left edge.
+constexpr float kTabCharacters = 4.0f;
+// A column this close below a stop (as a fraction of the stop distance) counts as on the stop:
+// the column is a sum of floats and may fall just short of it.
+constexpr float kTabTolerance = 0.001f;
+
+// The horizontal position within the lines of one text. x is in centred screen coordinates,
+// everything else in cell widths.
+struct LinePen {
+    LinePen(float startX, float cellWidth) : startX(startX), cellWidth(cellWidth), x(startX) {}
+
+    // Back to the left edge, with nothing before the next character.
+    void startLine()
+    {
+        x = startX;
+        lastAdvance = 0.0f;
+        lastLeft = 0.0f;
+        column = 0.0f;
+    }
+
+    // The pen moves by the previous advance plus the previous left edge, minus this glyph's
+    // left edge. With a previous width of 0.5, spacing 0.0625, previous left 0.2 and this left
+    // 0.1, it moves 0.6625 cell widths.
+    void moveTo(float left)
+    {
+        x += cellWidth * (lastAdvance + lastLeft - left);
+        lastLeft = left;
+    }
+
+    void advanceBy(float advance)
+    {
+        lastAdvance = advance;
+        column += advance;
+    }
+
+    // The advance from the column to the next tab stop; a column on a stop goes to the one after.
+    float tabAdvance(float characterAdvance) const
+    {
+        const float distance = kTabCharacters * characterAdvance;
+        // Without a positive distance there are no stops: the tab is an ordinary character.
+        if (!(distance > 0.0f))
+            return characterAdvance;
+        const float stopsPassed = std::floor(column / distance + kTabTolerance);
+        return (stopsPassed + 1.0f) * distance - column;
+    }
+
+    float startX;
+    float cellWidth;
+    float x;
+    float lastAdvance = 0.0f;
+    float lastLeft = 0.0f;
+    // Where the next character's visible left edge falls: the sum of the line's advances.
+    float column = 0.0f;
+};
+
+} // namespace
 
 Effect13::Effect13(Renderer* owner) : Effect(owner), screen(owner)
 {
@@ -73,7 +134,8 @@
     file.read(bytes.data(), length);
     file.close();
     // Entries are written into the shared table, so a code listed again replaces the earlier
-    // font's entry.
+    // font's entry. A map that lists the tab or the line break claims it as a glyph: drawText
+    // then draws it instead of moving the pen.
     font->readCharacterMap(bytes.data(), int(length), picture, proportional, characters);
 }
 
@@ -89,34 +151,40 @@
     const float sx = size * 480.0f / 640.0f;
     // These convert top-left screen fractions to centred coordinates. With x = 0, y = 0 and size
     // 0.1: penX = -0.45 and penY = 0.45, the centre of the first cell.
-    float penX = x - 0.5f + 0.5f * size;
-    const float penY = 0.5f - y - 0.5f * size;
-    float lastAdvance = 0.0f;
-    float lastLeft = 0.0f;
-    const float undefinedWidth = characters['A'].width;
+    LinePen pen(x - 0.5f + 0.5f * size, sx);
+    float penY = 0.5f - y - 0.5f * size;
+    // Codes no font lists advance like "A", which also sets the distance of the tab stops.
+    const float undefinedAdvance = characters['A'].width + spacing;
     for (int i = 0; i < text.getLength(); ++i) {
         const int code = static_cast<unsigned char>(text[i]);
         const Effect13Char& entry = characters[code];
-        const float advance = (entry.defined ? entry.width : undefinedWidth) + spacing;
-        const float left = entry.defined ? entry.left : 0.0f;
-        // The pen moves by the previous advance plus the previous left edge, minus this glyph's
-        // left edge. With a previous width of 0.5, spacing 0.0625, previous left 0.2 and this left
-        // 0.1, it moves 0.6625 cell widths.
-        penX += sx * (lastAdvance + lastLeft - left);
+        if (code == '\n' && !entry.defined) {
+            // Lines are one cell height apart, as if the rest were drawn at y + size.
+            pen.startLine();
+            penY -= size;
+            continue;
+        }
+        float advance = undefinedAdvance;
+        if (entry.defined)
+            advance = entry.width + spacing;
+        else if (code == '\t')
+            advance = pen.tabAdvance(undefinedAdvance);
+        pen.moveTo(entry.defined ? entry.left : 0.0f);
         Matrix placement;
         // The unit cell is scaled to sx wide and size high.
         placement.m[0][0] = sx;
         placement.m[1][1] = size;
-        placement.setTranslation(penX, penY, 0.0f);
+        placement.setTranslation(pen.x, penY, 0.0f);
         drawChar(placement, code, color);
-        lastAdvance = advance;
-        lastLeft = left;
+        pen.advanceBy(advance);
     }
 }
 
 void Effect13::drawChar(const Matrix& placement, int code, const Color& color)
 {
-    // Out-of-range codes and spaces add no quad; a space still advances in drawText.
+    // Out-of-range codes and spaces add no quad; a space still advances in drawText. So does a
+    // tab no font lists, which the test of the entry below turns away; an unlisted line break
+    // is handled by drawText itself.
     if (code == ' ' || code < 0 || code >= characters.getSize())
         return;
     const Effect13Char& entry = characters[code];
